The code that builds and inspects text values in THDBVariant states the same rules more than once. The narrow and wide text factories each add the zero terminator in their own way, and the emptiness test spells out its size and first-character check separately for each character width. The null state byte is also encoded by hand, although THDBStream already has that encoding. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Stored bytes, sizes and results must stay exactly as they are.

FromString and FromWideString have the same job: store the characters, then one zero code unit, and mark the value as not null. They do it differently today. FromString goes through FromBytes and then pushes a zero byte onto data_. FromWideString builds the variant by hand, sets valueType_ and isNull_ itself, resizes data_ to one unit more than the text and stores the units in a loop. A reader has to compare the two bodies to see that the terminator rule is the same, and the wide version also repeats the type and null bookkeeping that FromBytes already does.

IsEmptyString has a similar split. After the null check it returns true for empty data_, then tests the wide types for fewer than 2 bytes or a zero first unit, and finally tests the first byte for everything else. All three tests express one rule: a text has no characters when its first code unit is zero or not completely there. With a unit of 1 byte, the size test already covers the empty vector, so the separate data_.empty() line is only needed because the narrow branch has no size test of its own.

I put both rules into small templates in an unnamed namespace. TerminatedText takes a basic_string_view of either character type and returns the bytes with the terminator, and HasNoCharacters takes the unit type and looks at the first unit. They work on a plain vector of bytes, so they need no access to private members and the header stays as it is. A private member function would have to be declared in that header, which is too much for a cleanup of these bodies.

The loop in FromWideString is the better model for the shared version, because it goes through le::Store and therefore writes each unit little-endian on any host. Copying the memory of the u16string_view straight into FromBytes would be shorter, but it would store the host's byte order. For char the store is a single byte, so the same loop suits narrow text. The vector starts zero-filled, which leaves the last unit as the terminator, and an embedded zero in the text is still copied like any other character.

Take the text "ab" as an example. FromString gives the bytes 61 62 00 today, size 3, and FromWideString gives 61 00 62 00 00 00, size 6. With TerminatedText the vector has (2 + 1) * 1 = 3 bytes for char and (2 + 1) * 2 = 6 bytes for char16_t, with the same contents. An empty text gives 1 byte and 2 bytes, as before. Both factories then hand the bytes to FromBytes, which sets the type and clears the null flag. The price is that FromWideString now fills a temporary vector that FromBytes copies. For field defaults and expression values I accept that in return for one construction path.

AsString can lose some machinery too. It needs a pointer, a memchr call and a conditional length with two casts to say "up to the first zero byte, or everything". A string_view over data_ with substr(0, text.find('\0')) says the same, because find returns npos when there is no zero byte and substr then takes the rest. This case matters: field defaults are also built with FromBytes from unterminated text, such as btString with the two bytes "42", and AsString must still return "42" for them. An empty data_ gives an empty view and an empty string, so only the null check remains in front. Without memchr, the file no longer needs cstring for these functions, and I include string_view and vector for the helpers instead.

In the stream functions, the null state is read as a uint8 compared with 0 and written as 0xFF or 0x00. THDBStream::ReadBool and WriteBool do exactly this: any nonzero byte reads as true, and true is written as 0xFF. Calling them leaves the stored form unchanged. A NULL of type 8 still saves as 08 FF, and a stored null byte of 01 still loads as NULL. The existing comment on that asymmetry remains correct, so I keep it. I leave the int32 size and its damage check alone, because ReadCount is meant for item counts, and whether it raises the same error for a bad size would have to be checked.

The edge cases of IsEmptyString deserve a careful look. A NULL value still returns false, since that check stays first. A btWideString value with a single byte is empty today because 1 is less than 2, and HasNoCharacters with a uint16_t unit makes the same comparison. The wide bytes 00 01 are not empty, because the first unit is 0x0100, although the first byte is zero. The choice of unit must therefore still include btWideMemo, which IsWideStringBaseType does not cover.

Tests should pin the bytes rather than the shape of the code. Useful checks are the exact contents and sizes of "ab" and of an empty text in both widths, and IsEmptyString for NULL, for no bytes, for one byte of a wide type and for 00 01 as btWideMemo. AsString should be checked with and without a terminator. For the stream, a saved NULL should give its type followed by 0xFF, and a null byte of 01 should load as NULL. All of these hold for the present code as well, so they can confirm that behaviour does not move.

@@ -6,13 +6,34 @@
  */
 #include "dbengine/tables/hdb_variant.h"
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "dbengine/storage/hdb_exception.h"
 #include "dbengine/tables/data_types.h"
 #include "dbengine/tables/hdb_stream.h"
 
 namespace hdb {
+
+namespace {
+
+// The bytes of a text followed by one zero code unit, each unit stored little-endian. The
+// terminator is counted in the size: "ab" takes 3 bytes as single-byte text and 6 as UTF-16.
+template <class Char>
+std::vector<std::uint8_t> TerminatedText(std::basic_string_view<Char> text) {
+  // The vector starts zero-filled, so its last unit already is the terminator.
+  std::vector<std::uint8_t> bytes((text.size() + 1) * sizeof(Char));
+  for (std::size_t i = 0; i < text.size(); ++i) le::Store<Char>(bytes.data(), i * sizeof(Char), text[i]);
+  return bytes;
+}
+
+// Whether the first code unit of a text is zero or not completely there.
+template <le::Scalar Unit>
+bool HasNoCharacters(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() < sizeof(Unit) || le::Load<Unit>(bytes.data(), 0) == 0;
+}
+
+}  // namespace
 
 THDBVariant THDBVariant::Null(std::uint8_t type) {
   THDBVariant v;
@@ -29,43 +50,32 @@
 }
 
 THDBVariant THDBVariant::FromString(std::string_view text, std::uint8_t type) {
-  THDBVariant v = FromBytes(type, text.data(), text.size());
-  // The terminator is counted in the size: "ab" takes 3 bytes, an empty text 1.
-  v.data_.push_back(0);
-  return v;
+  const std::vector<std::uint8_t> bytes = TerminatedText(text);
+  return FromBytes(type, bytes.data(), bytes.size());
 }
 
 THDBVariant THDBVariant::FromWideString(std::u16string_view text, std::uint8_t type) {
-  THDBVariant v;
-  v.valueType_ = type;
-  v.isNull_ = false;
-  // One extra code unit holds the terminator; resize zero-fills, so it is already 0. "ab" gives 6
-  // bytes.
-  v.data_.resize((text.size() + 1) * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) le::Store<std::uint16_t>(v.data_.data(), 2 * i, text[i]);
-  return v;
+  const std::vector<std::uint8_t> bytes = TerminatedText(text);
+  return FromBytes(type, bytes.data(), bytes.size());
 }
 
 bool THDBVariant::IsEmptyString() const {
   if (isNull_) return false;
-  if (data_.empty()) return true;
-  if (IsWideStringBaseType(valueType_) || valueType_ == btWideMemo)
-    return data_.size() < 2 || le::Load<std::uint16_t>(data_.data(), 0) == 0;
-  return data_[0] == 0;
+  const bool isWide = IsWideStringBaseType(valueType_) || valueType_ == btWideMemo;
+  return isWide ? HasNoCharacters<std::uint16_t>(data_) : HasNoCharacters<std::uint8_t>(data_);
 }
 
 std::string THDBVariant::AsString() const {
-  if (isNull_ || data_.empty()) return {};
-  const char* p = reinterpret_cast<const char*>(data_.data());
-  // A value without any zero byte is taken whole.
-  const void* end = std::memchr(p, 0, data_.size());
-  return std::string(p, end ? static_cast<const char*>(end) - p : static_cast<std::ptrdiff_t>(data_.size()));
+  if (isNull_) return {};
+  const std::string_view text(reinterpret_cast<const char*>(data_.data()), data_.size());
+  // A value without any zero byte is taken whole: find gives npos.
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 void THDBVariant::LoadFromStream(THDBStream& stream) {
   valueType_ = stream.ReadValue<std::uint8_t>();
   // Any nonzero null byte reads as NULL, although SaveToStream writes 0xFF.
-  isNull_ = stream.ReadValue<std::uint8_t>() != 0;
+  isNull_ = stream.ReadBool();
   data_.clear();
   if (isNull_) return;
   std::int32_t size = stream.ReadValue<std::int32_t>();
@@ -77,7 +87,7 @@
 
 void THDBVariant::SaveToStream(THDBStream& stream) const {
   stream.WriteValue<std::uint8_t>(valueType_);
-  stream.WriteValue<std::uint8_t>(isNull_ ? 0xFF : 0x00);
+  stream.WriteBool(isNull_);
   if (isNull_) return;
   // The size is stored as int32, the width LoadFromStream reads back.
   stream.WriteValue<std::int32_t>(static_cast<std::int32_t>(data_.size()));
